ZNA_ZidIRI_Recv_PutRTCP recognises a peer's network report only when the report is the first thing in the RTCP packet. RTCP packets are commonly sent as compounds, for example a sender report followed by an APP packet. In that case the feedback is lost without any sign, and adaptation stays blind.

Please make it act on the first engine report found anywhere in a compound packet. Callers must still handle the other parts, so a report that comes later in the packet should leave isApp at 0 and the result at ZIDIRI_OK. Packets that start with a report must behave as they do today.

ZNA_ZidIRI_Recv_PutRTCP copies the incoming bytes into local and calls ZNA_ZidIRI_BASE_ParseAPP once, at the start of that buffer. If parsing fails, the subtype is outside 26 to 31, or the name is neither kShort nor kLong, it returns ZIDIRI_OK with isApp still 0. So the code assumes that a report is always the first packet in the datagram.

RTCP does not guarantee that. The usual form is a compound packet, where a sender or receiver report comes first and APP packets follow. For such input the early return treats the whole datagram as foreign. The peer version is not learned and net control gets no loss figures, yet the caller sees an ordinary success. Nothing shows that feedback was dropped.

Every RTCP packet starts with a 32-bit word that holds the version in its top two bits and the length in its low 16 bits, counted in 32-bit words minus one. That is enough to step from one packet to the next without understanding its type. I therefore put the search in a small helper, FindReport, which tries ZNA_ZidIRI_BASE_ParseAPP at each packet start and applies the same subtype and name tests as now. Teaching ZNA_ZidIRI_BASE_ParseAPP to search would be the wrong place, because that function is also used directly to parse exactly one packet and its meaning should stay that narrow.

The delicate point is what to tell the caller. isApp set to 1 probably makes the carrier consider the datagram finished, since it then belongs to the engine. For a sender report followed by an engine report that would lose the sender report and its timing data. So I set isApp to 1 only when the report sits at offset 0, and leave it at 0 otherwise. The caller then goes on with the packet exactly as it does today, while the engine has already taken its part.

The return value needs the same care. At present a packet with isApp 0 that passes the initial checks always yields ZIDIRI_OK, whereas a short report yields whatever ZNA_ZidIRI_NetCtrl_Apply returns, which can be a code such as a refused codec change. If that code came back for a compound packet, a caller might drop the sender report because of a codec problem. For a report at a later offset I return ZIDIRI_OK, and for a leading report Apply's result is passed on as before. The price is that a failed Apply is not reported in the compound case, which I accept because the other parts of the packet are still good.

Take a sender report with one block, 52 bytes long with a length field of 12, followed by a valid short report. Under the present lines parsing is tried only at byte 0, where the packet is not an APP packet, so the function returns ZIDIRI_OK with isApp 0 and does nothing else. Under the new lines the search advances by (12 + 1) * 4 = 52, finds the report there and passes it to net control; the caller still gets ZIDIRI_OK and isApp 0. If the short report arrives alone, the offset is 0, isApp is 1 and Apply's result is returned, as now.

The walk must end for any input. Each step adds at least 4 bytes, even for a length field of 0, and the loop condition requires four readable bytes before a header is read. A length field that points beyond the data simply ends the loop, and a word whose version is not 2 stops the search, because its length field cannot be trusted. Only the first report counts; the sending side builds one report per call, so I see no reason to apply several from one datagram.

Tests should pin down a sender report followed by a short report, checking isApp, the result and the learned ucPeerVersion. They should also cover a foreign APP packet ahead of the report, a first length field that overruns the datagram, and a leading report with unchanged outcome. The comments on the function and on Apply's result need adjusting, since both describe the old rule.

@@ -433,6 +433,33 @@
 uint32_t SecondWord(uint32_t entry, uint32_t count, uint32_t value)
 {
     return (1u << 30) | ((entry & 0x7) << 27) | ((count & 0x1FFF) << 14) | (value & 0x3FFF);
+}
+
+const uint8_t kShort[4] = {'S', 0, 0, 0};
+const uint8_t kLong[4] = {'L', 0, 0, 0};
+
+// Walks through a compound RTCP packet to its first engine report. report and offset are valid
+// only when true is returned.
+bool FindReport(const uint8_t* packet, uint32_t length, ZNA_ZIDIRI_APP_REPORT_STRU* report, uint32_t* offset)
+{
+    uint32_t pos = 0;
+    while (pos + 4 <= length) {
+        const uint8_t* p = packet + pos;
+        if (ZNA_ZidIRI_BASE_ParseAPP(p, static_cast<int32_t>(length - pos), report) == ZIDIRI_OK &&
+            report->ucSubtype >= 26 && report->ucSubtype <= 31 &&
+            (memcmp(report->aucName, kShort, 4) == 0 || memcmp(report->aucName, kLong, 4) == 0)) {
+            *offset = pos;
+            return true;
+        }
+        const uint32_t w = ZidGet32(p);
+        // Without version 2 this is no RTCP header, and its length field means nothing.
+        if ((w >> 30) != 2) {
+            return false;
+        }
+        // The length field counts 32-bit words minus one, so every step advances by at least 4.
+        pos += ((w & 0xFFFF) + 1) * 4;
+    }
+    return false;
 }
 
 }  // namespace
@@ -579,8 +606,10 @@
     return ZNA_ZidIRI_RED_GetPkt(&ctx->stRed, packet, length, got);
 }
 
-// Accepts any RTCP packet: one that is not an engine report returns ZIDIRI_OK with isApp 0. A
-// valid report updates the peer version, and a short one also drives net control.
+// Accepts any RTCP packet, compound ones included: one without an engine report returns ZIDIRI_OK
+// with isApp 0. The first report found updates the peer version, and a short one also drives net
+// control. A report behind other packets is used too, but leaves isApp 0 and the result ZIDIRI_OK,
+// so that the caller goes on to handle those other packets.
 uint32_t ZNA_ZidIRI_Recv_PutRTCP(ZNA_ZIDIRI_CTX_STRU* ctx, const uint8_t* packet, uint32_t length, uint32_t* isApp)
 {
     if (ctx == nullptr || packet == nullptr || isApp == nullptr) {
@@ -596,17 +625,12 @@
     uint8_t local[ZIDIRI_PACKET_MAX];
     memcpy(local, packet, length);
     ZNA_ZIDIRI_APP_REPORT_STRU report;
-    // Zeroed because the names are compared even when parsing failed and filled nothing in.
-    memset(&report, 0, sizeof(report));
-    const uint32_t parsed = ZNA_ZidIRI_BASE_ParseAPP(local, static_cast<int32_t>(length), &report);
-    static const uint8_t kShort[4] = {'S', 0, 0, 0};
-    static const uint8_t kLong[4] = {'L', 0, 0, 0};
-    const bool isShort = memcmp(report.aucName, kShort, 4) == 0;
+    uint32_t offset = 0;
+    if (!FindReport(local, length, &report, &offset)) {
+        return ZIDIRI_OK;
+    }
     const bool isLong = memcmp(report.aucName, kLong, 4) == 0;
-    if (parsed != 0 || report.ucSubtype < 26 || report.ucSubtype > 31 || (!isShort && !isLong)) {
-        return ZIDIRI_OK;
-    }
-    *isApp = 1;
+    *isApp = offset == 0 ? 1 : 0;
     const uint8_t peer = report.ucSubtype;
     // The version is learned from every accepted report, long ones included, and selects the
     // format of our next report.
@@ -655,9 +679,9 @@
     ZNA_ZidIRI_NetCtrl_PutNetModelInfo(nc, &rec, lossRate);
     const uint32_t rc = ZNA_ZidIRI_NetCtrl_Apply(nc, peer, appSeq, ctx->usLastSentSeq);
     // Runs after Apply so that it reads iTargetRed as Apply left it. It runs even if Apply fails,
-    // and the caller still gets Apply's result.
+    // and the caller still gets Apply's result if the report leads the packet.
     ZNA_ZidIRI_NetCtrl_UpdateRedState(nc, &rec, lossRate, nc->iTargetRed);
-    return rc;
+    return offset == 0 ? rc : ZIDIRI_OK;
 }
 
 // Writes a 12-byte header and then the data, which must be whole 32-bit words.
